Playback can hang silently on some ALSA devices. If the granted buffer is not a whole number of periods, the stream may never start. If a running device stops taking data, the output thread waits forever. If the machine is suspended, closing the output can take much longer than the promised 100 ms or so.

Playback should start on uneven buffers, a device that has taken nothing for about two seconds should be restarted, and a stop should be noticed promptly during a suspend. A failed restart should be reported as a device failure, and a buffer smaller than one period should count as unusable.

The three symptoms share one cause: the output thread assumes that a device which accepted its settings keeps consuming frames. Where that assumption fails, the thread either waits for something that cannot happen or sleeps inside the library. I treat them as one problem, namely what happens when the stream stops moving.

The first case is in `configure`. The start threshold is `bufferFrames`, so a prepared stream begins to play only when the buffer is completely full. `avail_min` is `period`, so the wait reports the device ready only when a whole period is free. These two settings agree only if whole periods fill the buffer exactly, and the code accepts whatever sizes the device granted.

Take a period of 1024 and a buffer of 2500 frames. Two periods queue 2048 frames and leave 452 free. That is less than `avail_min`, so `snd_pcm_wait` times out, and 2048 is below the threshold of 2500, so playback has not started. No more data is written and no frames are consumed, so `run` takes its `ready == 0` branch until a stop is asked for. Nobody hears anything and no failure is reported.

Rounding the threshold down to a multiple of the period would fix that example, but not every route to the same state. `writePeriod` may write part of a period, meet an underrun, recover, and then write the remainder into an empty buffer. With a 4096-frame buffer and a remainder of 524, three more periods bring the queue to 3596 with 500 free. A threshold of 4096 is never reached from there, although the buffer is an exact four periods.

The condition I actually need is that the stream has started whenever there is no room for another period. That gives `bufferFrames - period + 1`. For 2500 and 1024 the threshold is 1477, so the second period starts playback. For 4096 and 1024 it is 3073: three periods queue 3072 frames, one short, so the fourth write still starts the stream as it does today. The remainder case starts too, because 3596 is above 3073.

The subtraction is unsigned, so it needs `bufferFrames` to be at least `period`. I strengthen the existing check from `bufferFrames == 0` to `bufferFrames < period`. The line before it already refuses a zero period, so a zero buffer is still refused. A buffer smaller than a period could never have a whole period free, so refusing it turns permanent silence into an honest answer that there is no usable device. Such a grant is probably very rare.

The second case is a device that played and then stopped taking data. In `run`, a wait that returns 0 leads straight to `continue`, with no count of how often that has happened. The `-EAGAIN` branch of `writePeriod` ignores the result of its wait altogether. Slicing the waits into `WAIT_MILLIS` keeps a stop responsive, but nothing tries to get the sound back.

I considered reporting such a device through the failure callback immediately. The header describes that callback as the one for a device that fails for good, and no more fills follow it, so a temporary stall should not trigger it. Restarting is gentler: drop what the device still holds, prepare the stream, and let the normal loop fill it again. Only if `snd_pcm_prepare` fails does the thread leave its loop and go through `AudioFeed_finish`, as it does for other fatal errors. A device that stalls again gets another restart after the same delay.

The limit has to stay clear of healthy waits. A device may legitimately need the playing time of one period before it has room, and the granted period can be longer than usual. I therefore add that time to a base of 2000 ms. For 1024 frames at 44100 Hz the period is 23 ms after integer division, and 2023 ms divided by 100 ms gives 20 empty waits in a row. Any wait that returns something other than 0 resets the count, and `run` clears it at the start so that a reopened output does not inherit an old one.

The third case is suspend. Both loops pass their errors to `snd_pcm_recover`. For `-ESTRPIPE` that function repeats `snd_pcm_resume` while the answer is `-EAGAIN`, sleeping for a second between tries, and it knows nothing about our stop flag. A stop requested during that time is not seen until the library call returns, while the header promises that the thread notices within about 100 ms. I handle `-ESTRPIPE` in the file with the same resume attempts, but sleep for `WAIT_MILLIS` and check the flag between them. If the driver cannot resume, the stream is prepared again, which is the library's own fallback. Other errors still go to `snd_pcm_recover`.

When a stop ends that suspend loop, the recovery returns true rather than false. The device has not been lost, and both callers check `AudioFeed_stopping` at the top of their loops, so they end in the ordinary way. Waiting, recovering and restarting then belong in one helper with three answers: room, try again, or device gone. Both loops use it, so a stall in the middle of a write is treated like a stall between periods.

Tests should pin down the start on a 2500-frame buffer with 1024-frame periods, and the unchanged start on the fourth write for 4096 frames. A controllable device that stops consuming should be prepared again after about two seconds, and fills should then continue. If that preparation fails, the failure callback should run exactly once. With `snd_pcm_resume` returning `-EAGAIN` repeatedly, `AudioOutput_close` should return after roughly one wait slice and no failure should be reported. The existing expectation that `AudioOutput_periodFrames` is positive after opening still holds, because the granted period itself is handled as before.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
     snd_pcm_t* pcm;
     snd_pcm_uframes_t periodFrames;
     std::vector<int16_t> buffer;        // one period, interleaved
+    int emptyWaits;                     // waits in a row that found no room
     AudioFeed feed;
 };
 
@@ -21,6 +24,10 @@
 // Waits on the device in slices this long, so a stop is seen promptly even if
 // the device stops taking data.
 const int WAIT_MILLIS = 100;
+
+// A device that takes nothing for this long, on top of the time one of its
+// periods plays, has stalled and is restarted.
+const int STALL_MILLIS = 2000;
 
 // The library prints its own errors to standard error by default; a machine
 // without a sound card must stay quiet.
@@ -48,17 +55,61 @@
     snd_pcm_uframes_t bufferFrames = 0;
     dir = 0;
     if (snd_pcm_hw_params_get_period_size(hw, &period, &dir) < 0 || period == 0) return false;
-    if (snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames) < 0 || bufferFrames == 0) return false;
+    if (snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames) < 0 || bufferFrames < period) return false;
 
-    // Start playing once the whole buffer is queued; wake when a period is free.
+    // Wake when a period is free. Start playing as soon as there is no room for
+    // another period, since nothing more is written until the device moves. The
+    // buffer need not be a whole number of periods, so a start that waits for it
+    // to be completely full might never come.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, bufferFrames);
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, bufferFrames - period + 1);
     snd_pcm_sw_params_set_avail_min(pcm, sw, period);
     if (snd_pcm_sw_params(pcm, sw) < 0) return false;
     *periodOut = period;
     return true;
+}
+
+// Brings the stream back after an error from a wait or a write. False when the
+// device is gone. A stop during a suspend ends the recovery early and returns
+// true, so the caller's loop sees the stop.
+bool recover(AlsaOutput* o, int error)
+{
+    if (error != -ESTRPIPE) return snd_pcm_recover(o->pcm, error, 1) >= 0;
+    // snd_pcm_recover would sit out the suspend in long sleeps of its own,
+    // without looking at the stop flag.
+    int resumed = snd_pcm_resume(o->pcm);
+    while (resumed == -EAGAIN) {
+        if (AudioFeed_stopping(&o->feed)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLIS));
+        resumed = snd_pcm_resume(o->pcm);
+    }
+    // A driver that cannot resume starts over with an empty buffer.
+    return resumed >= 0 || snd_pcm_prepare(o->pcm) >= 0;
+}
+
+// How many empty waits in a row mean a stall. A healthy device may need the
+// time of one period to make room, however long a period it granted.
+int stallWaits(snd_pcm_uframes_t periodFrames)
+{
+    snd_pcm_uframes_t periodMillis = periodFrames * 1000 / AUDIO_OUTPUT_RATE;
+    return (int)((STALL_MILLIS + periodMillis) / WAIT_MILLIS);
+}
+
+// Waits one slice for room for a period, recovering from errors and restarting
+// a stalled device. 1 when there is room, 0 when the caller should look for a
+// stop and try again, -1 when the device is gone.
+int waitForRoom(AlsaOutput* o)
+{
+    int ready = snd_pcm_wait(o->pcm, WAIT_MILLIS);
+    if (ready == 0 && ++o->emptyWaits < stallWaits(o->periodFrames)) return 0;
+    o->emptyWaits = 0;
+    if (ready > 0) return 1;
+    if (ready < 0) return recover(o, ready) ? 0 : -1;
+    // Stalled: drop what the device still holds and fill it afresh.
+    snd_pcm_drop(o->pcm);
+    return snd_pcm_prepare(o->pcm) < 0 ? -1 : 0;
 }
 
 // Writes one period, recovering from underruns. False when the device is gone.
@@ -69,11 +120,11 @@
     while (left > 0 && !AudioFeed_stopping(&o->feed)) {
         snd_pcm_sframes_t n = snd_pcm_writei(o->pcm, data, left);
         if (n == -EAGAIN) {
-            snd_pcm_wait(o->pcm, WAIT_MILLIS);
+            if (waitForRoom(o) < 0) return false;
             continue;
         }
         if (n < 0) {
-            if (snd_pcm_recover(o->pcm, (int)n, 1) < 0) return false;
+            if (!recover(o, (int)n)) return false;
             continue;
         }
         data += (size_t)n * AUDIO_OUTPUT_CHANNELS;
@@ -87,11 +138,11 @@
 void run(void* context)
 {
     AlsaOutput* o = (AlsaOutput*)context;
+    o->emptyWaits = 0;
     while (!AudioFeed_stopping(&o->feed)) {
-        int ready = snd_pcm_wait(o->pcm, WAIT_MILLIS);
+        int ready = waitForRoom(o);
+        if (ready < 0) break;
         if (ready == 0) continue;
-        if (ready < 0 && snd_pcm_recover(o->pcm, ready, 1) < 0) break;
-        if (ready < 0) continue;
         o->feed.fill(o->buffer.data(), (int32_t)o->periodFrames);
         if (!writePeriod(o)) break;
     }
